GRID_TypeByName ignores case but is strict about everything else in a cube type name. A level author who writes "R Red" or "r-red" for the rune R_Red, or leaves a blank before or after "Red", gets 0, the free type, as if the cube did not exist. The lookup should read a hyphen, space or tab as the underscore in a type name and ignore whitespace around the name. Names that are found today must keep their results, and a null, empty or unknown name must still give 0.

GRID_TypeByName walks GRID_CubeTypes from row 1 to the first row with a null name and compares each name with strcasecmp. Case is therefore the only difference it forgives. The level reader turns a name into a type this way and hands the result to GRID_AddCube. A result of 0 means the free type, so a rune whose name is spelled with a space is probably just missing from the board, with no hint that the separator is to blame.

The rune names are where this matters, because they carry an underscore, as in R_Red, while the plain gem names such as Red and Green are single words. For "R Red" the present comparison reaches the space, finds an underscore in the table name and fails; the other rows fail too, and the result is 0. For " Red" the leading blank already fails against the first letter of every name. With the new comparison "R Red" gives 10, the value of CT_R_RED, and " Red" gives 2, the value of CT_RED.

I want the tolerance inside the lookup, not as extra rows in the table. The table is indexed by type number and walked by loops that expect one row per type, so an alias row would become a type of its own. Cleaning up the string in the level reader would also work, but any other caller of GRID_TypeByName would then keep the strict behaviour. The function already owns the rule that case does not matter, so the separator rule belongs beside it.

Two small static helpers next to the table carry the comparison. FoldNameChar reads a hyphen, space or tab as an underscore and lowers any other character. MatchesTypeName folds both sides character by character over the asked range, then requires the table name to end there as well. That last check keeps "R" or "Re" from matching Red. In the other direction, a longer request such as "Redd" meets the terminator of the table name, which folds to 0 and cannot equal a folded character of the request.

I considered dropping separators from both sides altogether, which would be shorter. It would also accept "R e d" as Red and "RRed" as R_Red, and that is looser than anyone needs. With a one-for-one exchange the lengths still have to agree, so a doubled space inside a name stays unknown. A hyphen at the start is not whitespace, so it is not trimmed, and "-Red" stays unknown too.

Trimming happens once, before the loop, by moving the start pointer forward and an end pointer back. The caller's string is const and stays untouched, and no buffer is needed, so there is no length limit to choose. An empty string or one made only of whitespace leaves an empty range; no named row has an empty name, so the result is 0. The null check stays first because the trimming reads the string. The casts to unsigned char matter, since std::isspace and std::tolower are undefined for negative values and a level file may hold bytes above 127.

Every name found today must resolve as before. A name that strcasecmp accepts differs from the table name only in case, and folding treats both sides alike, so it still matches. The walk still goes upwards and returns the first match, so the one new danger is two rows that fold to the same text. The comment above the table should state that rule for whoever adds a type. Once strcasecmp is no longer called here, strings.h gives way to cctype.

A test should take each named row and check that its exact name, its upper-case form, the form with a hyphen or space for the underscore, and the form with whitespace around it all return that row's index. It should also pin 0 for null, an empty string, a lone space, "R", "Redd", "-Red" and "R  Red" with two spaces. The existing lookup of "purple" should go on returning 6, the value of CT_PURPLE.

@@ -7,8 +7,8 @@
  */
 #include "puzzle/board.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include <utility>
 
@@ -21,6 +21,8 @@
 BoardState GRID_Board;
 PlayState GRID_Play;
 
+// GRID_TypeByName finds a name in any case and with '-' or a blank in place of '_', so "R_Red" and
+// "r red" are the same name to it. Two rows must therefore differ in more than that.
 // id, name, texture, flags, r g b, atlas step, frames/icon, flash, link material, gone, complete
 CubeType GRID_CubeTypes[CT_COUNT + 1] = {
     {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0},
@@ -40,6 +42,22 @@
     {14, "R_Purple", nullptr, 0x14, 0.7f, 0.5f, 0.7f, 0.25f, 7, 0, "MTL_PFX_SPRINKLE", nullptr, nullptr, 0, 0, 0, 0},
     {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0},
 };
+
+// One character of a type name as the lookup compares it: lower case, with the separators a level
+// author may type all read as '_'.
+static char FoldNameChar(char c) {
+  if (c == '-' || c == ' ' || c == '\t') return '_';
+  return (char)std::tolower((unsigned char)c);
+}
+
+// Whether the characters from begin up to end spell the table name.
+static bool MatchesTypeName(const char* tableName, const char* begin, const char* end) {
+  // A table name that ends first stops the loop: its terminator folds to 0, which no character
+  // before end does.
+  for (; begin < end; begin++, tableName++)
+    if (FoldNameChar(*tableName) != FoldNameChar(*begin)) return false;
+  return *tableName == 0;
+}
 
 void GRID_Init() {
   // The size is set before the clear because the clear rebuilds the floor tiles over the current
@@ -232,10 +250,14 @@
 }
 
 i32 GRID_TypeByName(const char* name) {
-  // Matching ignores case; a null or unknown name gives 0, the free type.
+  // Matching ignores case, the kind of separator and whitespace around the name; a null, empty or
+  // unknown name gives 0, the free type.
   if (!name) return 0;
+  while (std::isspace((unsigned char)*name)) name++;
+  const char* end = name + std::strlen(name);
+  while (end > name && std::isspace((unsigned char)end[-1])) end--;
   for (i32 t = 1; GRID_CubeTypes[t].name; t++)
-    if (strcasecmp(GRID_CubeTypes[t].name, name) == 0) return t;
+    if (MatchesTypeName(GRID_CubeTypes[t].name, name, end)) return t;
   return 0;
 }
 
